The export benchmarks claim that the time per file stays flat as the model grows, but the reader has to divide four timings by hand to check that, and the claim covers only the building of the workbook. How the writing of the .xlsx file grows is not measured at all. An export that stops partway is also timed as if it were complete, so it looks like a speed-up. Have the growth runs judge linearity themselves, time the writing by itself at the same model sizes, and report an incomplete export as an error.

The growth benchmark exists for one statement: the time per file must stay flat from 1,000 to 8,000 files. Today it registers four arguments and sets the processed items to the iterations times `files`. That gives a rate per size, but nothing relates the four rates to one another. Whoever runs the program has to compare them and decide whether a drop matters.

The second gap is the writing. `BM_ExportInterfaceWorkbookToFile` builds a workbook and saves it in the same pass, at the fixed size `kFiles`. Its time is therefore a sum of two steps, and it shows nothing about growth. If `SaveAs` became quadratic in the number of rows, the growth benchmark would not notice, because it never saves.

The third gap is in `BuildInterfaceWorkbook`. It declares an `ExcelExportOutcome`, passes it to `ExcelExport::Build` and drops it on return. The field `finished` is documented as TRUE when every object loop ran to its end, and `objectsNotWritten` counts what a stopped loop left out. Suppose a row writer stops the loop with 600 of 1,000 files still to go. The pass then handles about 400 files, but `BM_BuildInterfaceWorkbook` still credits `kFiles`, so 100 iterations count as 100,000 files. A broken export would show up as a faster one.

For the linearity question I use what Google Benchmark already offers. Each growth run passes its file count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then adds a BigO row with the fitted time per file and an RMS row with the normalised error of the fit. I name `oN` explicitly instead of letting the library choose the best curve. With an automatic choice, quadratic growth would be fitted neatly as N squared with a small error, and the reader would have to spot the changed label. With `oN` fixed, the same growth appears as a large error.

A worked example shows that this separates the cases. If the times are exactly proportional to the sizes, say 1, 2, 4 and 8 units, the fit is perfect and the RMS is 0%. If the times grow as the square, 1, 4, 16 and 64 units, the best straight line through the origin has a slope of about 6.88 per 1,000 files, and the RMS is about 44%. Under the present lines both cases only give four times and four rates, with no verdict. Real timings will fall between these two, and a fixed cost per workbook adds a little error at the small sizes, so I describe the RMS in the header comment as a sign and set no threshold in code.

For the writing I add `BM_SaveInterfaceWorkbookOfFiles`. It sets up the same model as the build benchmark, with 10 items per file and `MakeSubTypeArrows` applied, builds the workbook once before the loop and times only `SaveAs`. The sizes match, so the two BigO coefficients can be read side by side as the building and writing cost per file. Pausing the timer around the build inside the loop would give the same separation, but it would repeat an expensive build in every pass, and `PauseTiming` has a cost of its own. `SaveAs` is const and replaces the target file, so saving one workbook repeatedly to one path is valid.

One detail of that loop still has to be checked. `SheetWorksheet` puts cells that were set out of order into order when they are next looked at, so the first save of a workbook might include that work while later saves do not. The header says that the export sets its cells in order, so the effect is probably negligible. I leave the first pass in the measurement, since a user's single export pays for it too.

For the incomplete export I give `BuildInterfaceWorkbook` the benchmark state. When `finished` is false it calls `SkipWithError` and returns null. Every benchmark in the file builds its workbook through this function, so one check serves them all. A range-based loop over the state does not end by itself after `SkipWithError`, which is why each timing loop that builds a workbook tests the pointer and breaks. The save benchmark returns before its loop starts. The skipped run then shows the error text instead of a time.

I check only `finished`. The outcome also carries a tally and a count of replaced texts, but those describe details of a workbook that was still written to the end, and they do not make its time misleading. The check reads one flag after each build, so it does not distort the measurement.

The combined benchmark stays, because building and saving together is what a user waits for. Its loop body now needs braces, since the workbook must be tested before `SaveAs` is called on it. The workbook is still destroyed inside the timed pass, as the temporary is today. The existing benchmark names and the arguments 1000, 2000, 4000 and 8000 also stay, so earlier results remain comparable by name. What a script reading the output will notice is the new save benchmark and the extra BigO and RMS rows.

To verify the change, I would run the program and confirm that both growth benchmarks print four sizes followed by their two fit rows, and that no run reports an error. Temporarily inverting the test of `finished` should turn every benchmark into an error row without a crash, which covers both the breaks in the loops and the early return in the save benchmark. The RMS itself should be judged on a quiet machine, because noise at 1,000 files raises it as well.

@@ -1,8 +1,11 @@
 // Exporting a data model in the DB-interface form. A model of 1,000 conceptual files of 20 items
 // each (two key items, references to the previous file, 1:N arrows between neighbours): the
 // workbook built by the row writers, and the same written to an .xlsx file. And the workbook of
-// N files of 10 items with N - 1 arrows, every second one a main subtype arrow, at N = 1k to 8k:
-// the time per file must stay flat as N grows.
+// N files of 10 items with N - 1 arrows, every second one a main subtype arrow, at N = 1k to 8k,
+// its building and its writing to a file timed apart: the time per file of each must stay flat as
+// N grows. Their BigO rows give the fitted time per file; an RMS row far above 0% says that the
+// time is not proportional to N. An export that stops before the last object is reported as an
+// error, not as a time.
 #include "bench/support/ModelFill.h"
 #include "bench/support/QtBenchmark.h"
 #include "document/ZivraDoc.h"
@@ -35,18 +38,28 @@
     CZivraDoc doc;
 };
 
-std::unique_ptr<SheetWorkbook> BuildInterfaceWorkbook(CZivraDoc& doc)
+// The document's workbook; null, with the error set in the state, when the export did not reach
+// the last object: the time of a partial export would pass for a fast one. The caller must then
+// leave its timing loop.
+std::unique_ptr<SheetWorkbook> BuildInterfaceWorkbook(benchmark::State& state, CZivraDoc& doc)
 {
     ExcelExportContext context;
     ExcelExportOutcome outcome;
-    return ExcelExport::Build(doc, kInterfaceForm, "model.zvr", context, nullptr, outcome);
+    auto book = ExcelExport::Build(doc, kInterfaceForm, "model.zvr", context, nullptr, outcome);
+    if (!outcome.finished) {
+        state.SkipWithError("the export stopped before the last object");
+        return nullptr;
+    }
+    return book;
 }
 
 void BM_BuildInterfaceWorkbook(benchmark::State& state)
 {
     Model model(kFiles, kItemsPerFile);
     for (auto _ : state) {
-        auto book = BuildInterfaceWorkbook(model.doc);
+        auto book = BuildInterfaceWorkbook(state, model.doc);
+        if (!book)
+            break;
         benchmark::DoNotOptimize(book.get());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -58,8 +71,12 @@
     Model model(kFiles, kItemsPerFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("model.xlsx");
-    for (auto _ : state)
-        BuildInterfaceWorkbook(model.doc)->SaveAs(path);
+    for (auto _ : state) {
+        auto book = BuildInterfaceWorkbook(state, model.doc);
+        if (!book)
+            break;
+        book->SaveAs(path);
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ExportInterfaceWorkbookToFile)->Unit(benchmark::kMillisecond);
@@ -84,12 +101,35 @@
     Model model(files, 10);
     MakeSubTypeArrows(model.doc);
     for (auto _ : state) {
-        auto book = BuildInterfaceWorkbook(model.doc);
+        auto book = BuildInterfaceWorkbook(state, model.doc);
+        if (!book)
+            break;
         benchmark::DoNotOptimize(book.get());
     }
     state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_BuildInterfaceWorkbookOfFiles)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInterfaceWorkbookOfFiles)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the workbook of the same model is built once, before the timing starts.
+void BM_SaveInterfaceWorkbookOfFiles(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    Model model(files, 10);
+    MakeSubTypeArrows(model.doc);
+    const auto book = BuildInterfaceWorkbook(state, model.doc);
+    if (!book)
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xlsx");
+    for (auto _ : state)
+        book->SaveAs(path);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_SaveInterfaceWorkbookOfFiles)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
